The scroll pane tests build their pane with a fixed page amount of 30, so they cannot show what a page does when less than a full page of content is left. Let the test pane be built with another page amount, and pin down that such a page stops exactly at the top or bottom, with the slider in agreement. Panes built as today must keep 30.

`MakePane` takes only the content height and writes `pagebuttonamount = 30` straight into the dialog script. The viewport is 100 pixels high, so content of height 250 overflows by 150, and 150 is exactly five pages of 30. With numbers like these the content lands on the limit by plain arithmetic, and the only page that meets the limit starts from it. That cannot tell a pane that shortens its last page from one that refuses a page which does not fit, because both stay at -150. `ScrollBy` is documented as keeping the content inside the viewport, so the shortened page is the behaviour that needs a check of its own.

I could get an uneven last page by changing only the content height, for example to 260. However, that leaves the page amount itself untested with any value but 30, and it cannot give a page larger than the overflow unless the overflow becomes very small. Passing the page amount to `MakePane` covers both situations with the same content. I give the new parameter a default of 30, so a call with only a height produces the same script text as now, and the existing calls need no attention.

Two page amounts over the overflow of 150 are enough. With 40, paging down should give tops of -40, -80, -120 and then -150, where an unchecked move would reach -160 and a refused one would stay at -120. Paging back up gives -110, -70, -30 and then 0 instead of 10. These upward positions also show that the pane counts from where the content really stopped, not from a remembered -160. With 200, a single page is longer than the whole overflow, so one page down must reach -150 and one page up must return to 0. Today `MakePane(250)` always scripts 30, so its first page down gives -30 and neither situation can be set up through the helper.

The slider has to be checked after each page as well. Its value should be the distance scrolled divided by the overflow: 40 / 150, about 0.267, after the first page of 40, and exactly 1 at the bottom. A slider that followed the requested distance instead of the actual one would already differ at a shortened page on the way up, where it would fall below 0 unless it were clamped. I compare with the tolerance 1e-6, since 40 / 150 has no exact float value.

Each page amount gets its own dialog, which is popped and flushed before the next one opens, so the names `scroller` and `scrollbar` always refer to the current pane. The `Page` helper acts at once, so no manual time has to pass between the checks. I expect the pane to pass as it stands, given what `ScrollBy` promises; the page messages probably go through that function, which running the test will confirm.

@@ -361,12 +361,15 @@
 
 class SocialScrollPane : public SocialWindowTest {
  protected:
-  // A pane with a 100-pixel viewport, content of the height given and a slider.
-  TFBUI_ScrollPane* MakePane(int contentHeight) {
+  // A pane with a 100-pixel viewport, content of the height given and a slider; a page message
+  // moves the content by the page amount.
+  TFBUI_ScrollPane* MakePane(int contentHeight, int pageAmount = 30) {
     // The slider starts at 0.5 so that a reset to 0 can be told from a bar left alone. The
     // content's x of 5 lets tests see that scrolling leaves it in place sideways, and "elsewhere"
     // lies outside the pane to send messages from there.
-    Run("MakeDialog { FBUI_ScrollPane { name = 'pane', w = 120, h = 100, pagebuttonamount = 30,"
+    Run("MakeDialog { FBUI_ScrollPane { name = 'pane', w = 120, h = 100, pagebuttonamount = " +
+        std::to_string(pageAmount) +
+        ","
         "  Window { name = 'window', w = 100, h = 100,"
         "    Window { name = 'scroller', x = 5, w = 100, h = " +
         std::to_string(contentHeight) +
@@ -448,5 +451,37 @@
   }
 }
 
+// A page longer than what is left to scroll is cut short at the limit, and
+// the slider shows where the content really stopped.
+TEST_F(SocialScrollPane, APageLongerThanTheRestStopsAtTheLimit) {
+  struct Case {
+    int pageAmount;
+    std::vector<int> down, up;  // the content's top after each page
+  };
+  // The overflow is 250 - 100 = 150: not a multiple of 40, and less than a single page of 200.
+  const Case cases[] = {
+      {40, {-40, -80, -120, -150}, {-110, -70, -30, 0}},
+      {200, {-150}, {0}},
+  };
+  Manager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageAmount);
+    OpenDialog();
+    ASSERT_NE(MakePane(250, c.pageAmount), nullptr) << LogText();
+    for (int top : c.down) {
+      Page(kSliderPageDown);
+      EXPECT_EQ(ContentTop(), top);
+      EXPECT_NEAR(Bar()->GetValue(), -top / 150.0f, 1e-6);
+    }
+    for (int top : c.up) {
+      Page(kSliderPageUp);
+      EXPECT_EQ(ContentTop(), top);
+      EXPECT_NEAR(Bar()->GetValue(), -top / 150.0f, 1e-6);
+    }
+    windows_->PopModal();
+    windows_->FlushDeletedWindows();
+  }
+}
+
 }  // namespace
 }  // namespace social_test
